The readsBack test promises that every fuzz finding reads the same in pieces as in one, but a ".csv" finding smaller than the default first piece is never cut. Have ".csv" findings read with small first pieces too, so that piece-boundary regressions in them show up.

The header comment says that every finding must read the same in pieces as in one. For a ".csv" finding, readsBack leaves firstPiece at CsvWorkbook::DefaultFirstReadBytes, which is 1 MiB. A workbook built without arguments uses that same size, so the piecewise reader and the whole-file reader probably do identical work. Unless the finding is larger than 1 MiB, no piece boundary falls inside it, and the comparison cannot fail for the reason it exists. Only ".input" findings carry a byte that chooses a smaller first piece.

I want the size of the first piece to come from the data table. Each ".csv" finding gets one row for each size from 1 to 16 bytes, and the tag names the size, so a failure says directly which cut broke the reading. A loop inside readsBack would also cover the sizes, but a failed QCOMPARE would then not say which size was in use. A single small constant would be shorter, but it would leave most early offsets uncut. Later pieces are as large as everything read before them, so a first piece of n bytes always cuts at offset n. Sizes 1 to 16 therefore cut at each of the first 16 offsets that lie inside the file, and at some later ones.

Take an eight-byte file that holds a, a comma, U+FEFF, a comma, b and a line feed. Today firstPiece is 1048576 and the file arrives in one piece. With a size of 3, the first piece ends after the first of the mark's three UTF-8 bytes, and the next piece has to complete the character. With a size of 16 the file again arrives in one piece, which is harmless.

An ".input" finding keeps a single row under its plain name. Its table value is 0, a placeholder that the ".input" branch must replace from the leading byte; I still have to check that it does so before the workbooks are built. The file name suffix decides the case in both functions, so they agree on which findings carry that byte. The header comment should state the sizes used for ".csv" findings.

@@ -3,8 +3,9 @@
 //   a cell holding only that character is not empty (an empty cell would end its column in
 //   the loader).
 // - Every finding must open and read the same in pieces as in one. A ".csv" finding is a
-//   whole file; an ".input" finding is one byte that chooses the rows read and the size of
-//   the first piece read (as the fuzz target takes it), then the file.
+//   whole file, read with each size of the first piece from 1 to 16 bytes; an ".input"
+//   finding is one byte that chooses the rows read and the size of the first piece read (as
+//   the fuzz target takes it), then the file.
 #include "platform/csvworkbook.h"
 #include "platform/errors.h"
 #include "testsupport.h"
@@ -46,18 +47,26 @@
     void readsBack_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("firstPiece");
         const QDir dir(QStringLiteral(LUMARO_TEST_DATA "/fuzz"));
-        for (const QString& name : dir.entryList(QDir::Files))
-            QTest::newRow(qPrintable(name)) << dir.filePath(name);
+        for (const QString& name : dir.entryList(QDir::Files)) {
+            if (name.endsWith(QLatin1String(".input"))) {
+                QTest::newRow(qPrintable(name)) << dir.filePath(name) << 0; // its first byte chooses
+                continue;
+            }
+            // The default first piece would take a small file at once, with nothing cut.
+            for (int firstPiece = 1; firstPiece <= 16; ++firstPiece)
+                QTest::addRow("%s, first piece %d", qPrintable(name), firstPiece) << dir.filePath(name) << firstPiece;
+        }
     }
     void readsBack()
     {
         QFETCH(QString, path);
+        QFETCH(int, firstPiece);
         QFile finding(path);
         QVERIFY(finding.open(QIODevice::ReadOnly));
         QByteArray bytes = finding.readAll();
         int maxRows = CsvWorkbook::AllRows;
-        qint64 firstPiece = CsvWorkbook::DefaultFirstReadBytes;
         if (path.endsWith(QLatin1String(".input"))) {
             QVERIFY(!bytes.isEmpty());
             const auto choice = quint8(bytes[0]);
